The bus tests should show that modules sharing one simulated bus do not disturb each other, and today they stop short of that. Nothing is asked of the LAN converter after a request that no module answers. The restart check reads back only module 17's memory, with the modules listed in the same order. Cleanly answering neighbours of two colliding modules are not covered either. Please cover these situations, including a restart with the modules listed in another order, so that a mix-up between modules fails a test. Existing checks stay as they are.

The LAN converter case ends with a request to address 6 and the expectation that `udp.Receive(250)` returns nothing. That proves the silence, but the test finishes right there. A simulator that went on waiting for address 6, or that lost track of its transaction numbers after a timeout, would still pass. Polling a bus on which one module is absent is an ordinary situation, so the request after the silence deserves a check.

The memory case has a similar gap. Before `sim_.Stop()` it confirms that `module-5.mem` exists and does not look for the file of module 17. After the restart it reads location 64 of module 17 and expects "ok 9", but it does not read module 5 again. If loading handed the value 9 to both modules, that last check would still succeed. The restart also lists the modules as 5 and then 17, the same order as the first start shown in the test, so a simulator that matched stored memory by position on the command line would probably go unnoticed.

For the converter I send one more request, to address 17, on the same `UdpClient` and with the next transaction number. `transaction` starts at 7 and is incremented before each send. The two answered requests therefore use 8 and 9, the one to address 6 uses 10, and the new one uses 11. The expected datagram begins with the bytes 0 and 11, followed by the identification reply of module 17. Comparing the whole datagram matters, because a reply carrying transaction 10 would mean the converter had paired it with the wrong request.

In the existing memory case I add the check for `module-17.mem` and, after the restart, the check that module 5 still answers "ok 0" at location 64. Both belong there, because the scenario is already set up and the values are already known. The name of the second file follows from the pattern of `module-5.mem` and from the comment saying that each module has a file of its own.

Changing the order needs a separate test, since altering the existing restart would lose the plain case. The new test writes 3 to module 5 and 9 to module 17, so that neither value can be mistaken for the default 0. It then restarts with 17 listed before 5. If memory follows the address, `module 5 mem 64` gives "ok 3" and `module 17 mem 64` gives "ok 9"; if it followed the position, the two would be swapped. The bare `mem 64` is useful here too: it goes to the first module, so it must give "ok 3" before the restart and "ok 9" after it.

The collision case ends by checking that the CRC of the damaged reply does not match. I leave it alone and write a second test with two modules at address 9 and a third at 17, all at 9600. Module 17 is asked first, to show that the pair does not interfere while it is silent. Then the pair is made to collide, and module 17 is asked again. I also require the collided bytes to differ from `IdentReply(9)`, because otherwise the test could pass without any collision having happened.

The one delicate point is what may still be on the line after the collision. `Read(10)` returns at most ten bytes, and the pair may send more than that. Leftovers would end up at the front of the next reply and make a healthy module look broken. I therefore read up to 64 further bytes for 250 ms and discard them before the second request to 17. That duration is the same silence window that the converter case uses, and it does not depend on how the simulator damages the bytes.

I considered counting frames per module through the control channel, but what such a counter includes would still have to be checked, whereas replies and memory values are already pinned by existing expectations. All the new checks use `PtyClient`, `UdpClient` and `SimProcess` as they stand, so no helper is needed. The comment at the top of the file gets one more sentence, because the separation between modules becomes part of what these tests stand for.

@@ -1,5 +1,5 @@
 // Several modules on one line and behind one LAN converter, and the reply bytes paced as a
-// real line delivers them.
+// real line delivers them. What happens to one module must leave its neighbours alone.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -49,6 +49,9 @@
     }
     ASSERT_TRUE(udp.Send(Lan(++transaction, {6, 200, 0, 0, 0, 0, 0, 0})));
     EXPECT_FALSE(udp.Receive(250).has_value());
+    // The request nobody answered does not hold up the next one.
+    ASSERT_TRUE(udp.Send(Lan(++transaction, {17, 200, 0, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(udp.Receive(), Lan(transaction, {17, 200, 0, 0, 'V', 'E', 'L', 'T'}));
 }
 
 // Each module keeps its own memory, in a file of its own, and the control channel reaches
@@ -64,9 +67,26 @@
     EXPECT_EQ(sim_.Command("module 99 count").rfind("error ", 0), 0u);
     EXPECT_EQ(sim_.Command("module x count").rfind("error ", 0), 0u);
     EXPECT_TRUE(std::filesystem::exists(memory + "/module-5.mem"));
+    EXPECT_TRUE(std::filesystem::exists(memory + "/module-17.mem"));
     sim_.Stop();
     Start({"--module", "5:19200", "--module", "17:9600", "--memory", memory});
     EXPECT_EQ(sim_.Command("module 17 mem 64"), "ok 9");
+    EXPECT_EQ(sim_.Command("module 5 mem 64"), "ok 0");
+}
+
+// Memory goes by the address: after a restart with the modules listed in another order each
+// still has its own, and only the bare command moves to the module that is now first.
+TEST_F(SimBus, MemoryFollowsTheAddressNotTheOrder) {
+    const std::string memory = dir_.File("mem");
+    Start({"--module", "5:19200", "--module", "17:9600", "--memory", memory});
+    EXPECT_EQ(sim_.Command("module 5 mem 64 3"), "ok");
+    EXPECT_EQ(sim_.Command("module 17 mem 64 9"), "ok");
+    EXPECT_EQ(sim_.Command("mem 64"), "ok 3");
+    sim_.Stop();
+    Start({"--module", "17:9600", "--module", "5:19200", "--memory", memory});
+    EXPECT_EQ(sim_.Command("module 5 mem 64"), "ok 3");
+    EXPECT_EQ(sim_.Command("module 17 mem 64"), "ok 9");
+    EXPECT_EQ(sim_.Command("mem 64"), "ok 9");
 }
 
 // Two modules set to one address fight on the line: something answers, but not cleanly.
@@ -79,6 +99,22 @@
     ASSERT_EQ(reply.size(), 10u);
     EXPECT_NE(reply, IdentReply(9));
     EXPECT_NE(TestCrc(Bytes(reply.begin(), reply.begin() + 8)), reply[8] | (reply[9] << 8));
+}
+
+// A third module on the line answers cleanly both before and after the two collide.
+TEST_F(SimBus, CollisionLeavesTheThirdModuleAlone) {
+    Start({"--module", "9:9600", "--module", "9:9600", "--module", "17:9600"});
+    PtyClient line;
+    ASSERT_TRUE(line.Open(sim_.PtyLink()));
+    ASSERT_TRUE(line.Write(IdentRequest(17)));
+    EXPECT_EQ(line.Read(10), IdentReply(17));
+    ASSERT_TRUE(line.Write(IdentRequest(9)));
+    const Bytes collided = line.Read(10);
+    ASSERT_EQ(collided.size(), 10u);
+    EXPECT_NE(collided, IdentReply(9));
+    line.Read(64, 250);  // whatever the two may still send
+    ASSERT_TRUE(line.Write(IdentRequest(17)));
+    EXPECT_EQ(line.Read(10), IdentReply(17));
 }
 
 // At 600 Bd a character takes 18 ms: the reply's first byte comes long before its last.
